The expected status, counter and service-node subscriptions in the registration tests are written for database 5. If the library ignored the database passed at registration and always used 5, these expectations would not notice. Please cover a registration in a different database. Status, counter and service-node subscriptions should be expected there, while connecting, scanning and change subscriptions stay with store 8. Also cover a repeated registration in that database without callbacks, and one that is retried there after its service-node subscription was refused. This matters because applications choose their own policy database. The existing checks should stay as they are.

The expected calls for status records are literal strings with a 5 in them, such as "subscribe 5 ace_psta[b_app,0,0] 1 0". The change subscription just above them, "subscribe 8 ace[security_app,0,0] 1 0", belongs to store 8. The 5 stands for whatever database the application passes at registration, whereas the 8 is fixed. As long as the tests register with 5, the strings cannot tell a database that is passed through from one that is hard-coded.

That distinction is part of the interface. manager.h describes the argument of fp_udp_register_acl_handler as the database of the application's policy, and it says that the two change callbacks connect to database 8 and subscribe there. An application that keeps its policy in database 6 depends on both halves of that. A library that subscribed to status records in 5 regardless would leave such an application waiting for answers that are written somewhere else.

register_handler already accepts a database as its second argument, so the missing piece is on the side of the expectations. I add a small function, in_db, which takes expected calls and returns them with another database in place of 5. It replaces the prefix "subscribe 5 " and touches nothing else in a line. For 6, "subscribe 5 ace_psta[b_app,0,0] 1 0" becomes "subscribe 6 ace_psta[b_app,0,0] 1 0". A line that starts with "subscribe 8 " comes back unchanged, and so does a scan or a connect. The argument is taken by value, as in operator+ beside it, so the shared constants keep their text.

The code also suggests turning the constants themselves into functions of the database. I decide against that because every existing expectation that names them would then have to change, although those expectations are correct. A second set of literal strings for database 6 would be worse still, since the record keys and flags would be written twice and could drift apart. Deriving the second set from the first keeps one description of what is subscribed, and varies the one number that matters here.

The first new case registers b_app and a_app and then the full callback table with 6. It expects the connection, the scans and both change subscriptions exactly as they stand for store 8, followed by the status, counter and service-node subscriptions in 6. If the library used a fixed 5 for service nodes, the recorded call would be "subscribe 5 service_node[0,0,0] 0 0" and the expected one "subscribe 6 service_node[0,0,0] 0 0", so the comparison would fail. The present expectations would accept that library, because both sides contain 5.

The same case then registers an empty callback table in 6. That should leave the service-node subscription alone, again in 6, without a new connection. I pass the same database both times on purpose. What should happen to subscriptions already made when an application moves from one database to another is a separate question, and I do not want a test to settle it by accident. The case ends by checking that no error was logged.

The second new case is about a refusal. Without registered types, the full callback table makes two change subscriptions before the one for service nodes, so the scripted answers 0, 0 and 9 refuse the third. The registration has to return 9 and log the matching error. After that, a second registration with 6 has to return 0 and make the whole sequence again, including the connection, with the service-node subscription still in 6. I discard the calls recorded during the refused attempt rather than compare them, because the retry is what this case is about. Two inserted timers in total show that the retry does not start them a second time.

Nothing in the library has to change for this, and the existing expectations keep their values. The comment above the status constants does need a sentence saying that their 5 is the default database and that in_db exchanges it, otherwise a reader could take the number for a fixed one like the 8. The remaining assumption is that the fake store treats 6 like 5, which is probably so, since it records the database as part of each call.

@@ -24,7 +24,8 @@
 const lines acl_changes = {"subscribe 8 acl[security_app,0] 1 0"};
 const lines ace_changes = {"subscribe 8 ace[security_app,0,0] 1 0"};
 // Status and counter subscriptions are made per registered type, and the type registered last
-// comes first.
+// comes first. The 5 in them, and in the one for service nodes, is the default db of
+// register_handler; in_db below gives the same calls for another db.
 const lines ace_statuses = {"subscribe 5 ace_psta[b_app,0,0] 1 0", "subscribe 5 ace_psta[a_app,0,0] 1 0"};
 const lines apply_statuses = {"subscribe 5 apply_psta[b_app,0,,0,0,0] 1 0",
                               "subscribe 5 apply_psta[a_app,0,,0,0,0] 1 0"};
@@ -36,6 +37,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same calls after a registration with another db: what goes to 5 goes there instead, and what
+// goes to store 8 stays.
+lines in_db(uint32_t db, lines calls)
+{
+    const std::string usual = "subscribe 5 ";
+    for (std::string &call : calls)
+        if (call.rfind(usual, 0) == 0)
+            call.replace(0, usual.size(), "subscribe " + std::to_string(db) + " ");
+    return calls;
 }
 
 TEST_F(registration, each_callback_brings_its_subscriptions)
@@ -74,6 +86,20 @@
     EXPECT_EQ(fake::clock.inserted.size(), 2U) << "timers start once";
 }
 
+TEST_F(registration, another_db_gets_the_status_counter_and_service_node_subscriptions)
+{
+    fp_udp_register_app_type("b_app");
+    fp_udp_register_app_type("a_app");
+    // Store 8 is connected, scanned and watched for changes as ever.
+    EXPECT_EQ(register_handler(application::handler(), 6), 0);
+    EXPECT_EQ(fake::store.take(), connection + scans + acl_changes + ace_changes +
+                                      in_db(6, ace_statuses + apply_statuses + counters + service_nodes));
+    // Without callbacks only the service nodes are left, in the same db.
+    EXPECT_EQ(register_handler({}, 6), 0);
+    EXPECT_EQ(fake::store.take(), in_db(6, service_nodes));
+    EXPECT_EQ(fake::log.take("E"), lines{});
+}
+
 TEST_F(registration, set_up_happens_once)
 {
     EXPECT_EQ(register_handler(application::handler()), 0);
@@ -123,6 +149,18 @@
     EXPECT_EQ(fake::store.take(), connection + scans + acl_changes + ace_changes + service_nodes);
     EXPECT_NE(cached_acl("my_app", 1), nullptr);
     EXPECT_EQ(fake::clock.inserted.size(), 2U);
+}
+
+TEST_F(registration, a_refusal_in_another_db_can_be_retried_there)
+{
+    // No types are registered, so the third subscription is again the one for service nodes.
+    fake::store.script = {{"subscribe", {0, 0, 9}}};
+    EXPECT_EQ(register_handler(application::handler(), 6), 9);
+    EXPECT_EQ(fake::log.take("E"), lines{"E service_node_subscribe fail. rv = 9."});
+    fake::store.take();
+    EXPECT_EQ(register_handler(application::handler(), 6), 0);
+    EXPECT_EQ(fake::store.take(), connection + scans + acl_changes + ace_changes + in_db(6, service_nodes));
+    EXPECT_EQ(fake::clock.inserted.size(), 2U) << "timers start once";
 }
 
 TEST_F(registration, the_operation_table_has_every_slot_but_two)
